Creating the session record takes more code than it needs. The lock for the installed screen size provider is separate from the provider, so both places that use the provider must remember to take it, and sharedManager() hides one construction inside a block of locking code. The constructor also mixes real defaults with stores of false, empty and zero values that a new record already holds, so it is hard to see which defaults matter. Please simplify this creation path. Defaults, the locking guarantees and what callers get must stay exactly as they are.

Creating a record involves two things: fetching the installed MainScreenSizeProvider, and filling in defaults in the constructor. Both work correctly today, so this is purely a matter of structure. What bothers me is that the rule for the provider is spread over several functions, and that the constructor states a good deal that is already true before its body runs.

The provider sits in installedProvider() and its lock in providerMutex(), two unrelated accessors. Nothing ties them together except the habit of calling one before the other. setMainScreenSizeProvider does so, and sharedManager() does so again inside a lambda with an inner scope, whose only purpose is to release the lock before the constructor runs. A third user could call installedProvider() without the lock, and it would compile without complaint.

I want the provider and its mutex to be private members of one small class with two operations: store a provider, and return a copy of the current one. The lock is then taken inside those operations and cannot be forgotten. I prefer this to a helper that returns a reference under a lock, because the caller would then decide how long the lock lives, which is the very detail the lambda handles by hand today.

Returning a copy matters for more than tidiness. The constructor calls the provider, and a provider may itself call setMainScreenSizeProvider. If the lock were still held at that moment, the non-recursive std::mutex would be locked twice by one thread. With a by-value return, the lock_guard is gone before the constructor is entered, and the temporary std::function lives until the construction expression ends. The comment that explains this belongs with the copying operation, so it moves there.

With that in place, sharedManager() needs only a static pointer initialised from a single new expression. Initialisation of a function-local static is still done once under concurrent first calls, and the instance is still leaked on purpose, so the existing comment above it remains true. The slot itself is also a function-local static, as the two old accessors were. That way, installing a provider early does not depend on the initialisation order of globals.

In the constructor, several calls store what the members already contain. The class declares its flags with false, its rtspStatusType with 0, which is the value of SessionStatusNone, and its texts and address list as empty. So setRtspStatusType(SessionStatusNone), setIs_openVoice(false), setCasting(false), setMODERATOR_CONTROL_able(false), setIsBase(false), setOpenPath(""), setConnectedIP({}) and resetFtpEndpoint() have no effect on a new object. Nobody else can reach the object during construction, so the intermediate stores cannot be observed either. resetFtpEndpoint() itself stays, because TCPProtocolManager and the request dispatch call it on a live session, where it does real work.

What remains is the list of defaults that carry information: the request counter at 1, the four ports, rtspReplayStatusType at 1, castLines at 1 and the cast size. A short comment at the top of the constructor should state the rule, so that the next reader does not take a missing flag for an oversight. The alternative would be to move the non-zero defaults into the member declarations too, but that means changing the header, and the cast size would still need the constructor.

The number 8899 appears both in setPORT_TCP and in the replaykit2RtpPort setting, and it is tempting to derive one from the other. I leave both as they are. The setting is meant for another component, and nothing here says that the two numbers must always move together. The write to the group defaults and its synchronize() call therefore keep their key, their value and their place after the cast size.

Take a provider that returns 1920 by 1080 and is installed before the first sharedManager() call. Today the lambda copies it under the lock, and the record gets castWidth 1920 and castHeight 1080. With the new code the copy comes from the slot and the two values are the same. Now take a record made directly without a provider. Today the constructor stores SessionStatusNone, false and empty texts over identical contents, and leaves castWidth and castHeight at 0. Afterwards rtspStatusType() still gives 0, casting() still gives false, openPath() is still empty and the cast size is still 0 by 0.

Tests should pin down the creation state of a fresh record, including the fields that the constructor no longer mentions: rtspStatusType, is_openVoice, casting, MODERATOR_CONTROL_able, isBase, connectedIP, openPath and the FTP texts. That guards against someone later giving one of those members a different initial value by accident. A second useful check is a provider that installs another provider while it is being called from the first sharedManager(). It has to return normally, and the size it reported has to end up in the shared record. Since that record is created once per process, such a check probably needs a process of its own.

@@ -16,70 +16,65 @@
 
 namespace {
 
-std::mutex& providerMutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed size provider together with its lock, so that neither is used without the other.
+class ProviderSlot {
+ public:
+  void install(MainScreenSizeProvider provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    provider_ = std::move(provider);
+  }
 
-MainScreenSizeProvider& installedProvider() {
-  static MainScreenSizeProvider p;
-  return p;
+  // Returns a copy, so that the lock is free again when the caller runs the provider; a provider
+  // that installed another one would otherwise block itself.
+  MainScreenSizeProvider current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return provider_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MainScreenSizeProvider provider_;
+};
+
+ProviderSlot& providerSlot() {
+  static ProviderSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void NetServiceInfo::setMainScreenSizeProvider(MainScreenSizeProvider provider) {
-  std::lock_guard<std::mutex> lock(providerMutex());
-  installedProvider() = std::move(provider);
+  providerSlot().install(std::move(provider));
 }
 
 NetServiceInfo& NetServiceInfo::sharedManager() {
   // A function-local static is initialised once even under concurrent first calls; the
   // instance is leaked on purpose so late users during exit still find it.
-  static NetServiceInfo* instance = [] {
-    MainScreenSizeProvider provider;
-    {
-      // The provider is copied out so that the lock is free again when the constructor calls it; a
-      // provider that installed another one would otherwise block itself.
-      std::lock_guard<std::mutex> lock(providerMutex());
-      provider = installedProvider();
-    }
-    return new NetServiceInfo(provider);
-  }();
+  static NetServiceInfo* instance = new NetServiceInfo(providerSlot().current());
   return *instance;
 }
 
 NetServiceInfo::NetServiceInfo(const MainScreenSizeProvider& screen) {
+  // Fields that start as 0, false, empty or nil get that from their declarations; only the others
+  // are set here.
   setCseq(1);
   setPORT_RTSP(3056);
   setPORT_TCP(8899);
   setPORT_RTCP(38769);
   setPORT_CONTROL(38767);
 
-  setRtspStatusType(SessionStatusNone);
   setRtspReplayStatusType(1);
-  setIs_openVoice(false);
-
-  resetFtpEndpoint();
-  setOpenPath("");
-
   setCastLines(1);
-  setCasting(false);
 
   ScreenSize size;
   if (screen) size = screen();
   setCastWidth(size.width);
   setCastHeight(size.height);
 
-  setMODERATOR_CONTROL_able(false);
-
   // Left for another component of the same application group; nothing here reads it.
   auto& group = defaults::Defaults::group();
   group.setInteger("replaykit2RtpPort", 8899);
   group.synchronize();
-
-  setConnectedIP({});
-  setIsBase(false);
 }
 
 void NetServiceInfo::resetMODERATOR_CONTROL() {
